The enemy drawing code spells out two things twice. The choice of what to draw for an enemy kind is spread over two switches, each with a catch-all default, so a newly added kind would silently be drawn as a flyer. The scaling of a fraction to a 0 to 255 colour channel is also written out separately for the spawn fade and for the turret's reload colour. Please have each of these decided in one place, and let the compiler be able to point out an enemy kind that has no drawing. What appears on screen must stay exactly the same.

An enemy that walks or flies currently passes through two decisions about its kind. `draw_enemy` switches on `enemy.kind` and sends whatever reaches its `default` to `draw_walker`. That function then calls `walker_sprite`, which switches on the same kind again to find the texture. The first switch says only that the enemy is not one of the special kinds, and the second works out which one it actually is.

Both switches end in a `default`, and that is the real weakness. `walker_sprite` returns `assets.flyer_sprite` for anything that it does not list, with a comment saying that this means `flyer` and `aggressive_flyer`. If someone adds an enumerator to `EnemyKind` and forgets the drawing code, the new enemy goes through both defaults and appears as a flyer. The usual compiler warning about an unhandled enumerator stays quiet, because a `default` counts as handling everything.

I want a single switch, and `draw_enemy` is the right home for it, since it is already the entry point and already separates the boss from the rest. Each walking or flying kind gets its own case there and passes its texture straight to `draw_walker`. The function `walker_sprite` then has no job left and can go. `flyer` and `aggressive_flyer` share one case, so the fact that they use the same picture is stated by the labels instead of by a comment on a fallback.

The other direction would be to keep `walker_sprite` and only replace its `default` with explicit labels. That does not work well: the function must return a reference for every path, so it would still need some answer for the turret and the boss, which never reach it. A table of textures indexed by kind has the same problem with those two, and it would also depend on the order of the enumerators. Choosing the texture where the drawing function is chosen avoids both difficulties.

`draw_walker` still needs the enemy itself, because it takes the box from `enemy_size(enemy.kind)`, the facing from `enemy.speed`, and the position and fade from the enemy as well. Only its second parameter changes, from the whole `Assets` to one `Texture2D`. The source rectangle keeps its negative width when `speed` is zero or negative, so an enemy that stands still goes on facing left.

The second repetition is smaller. `channel` expects a value that is already in 0..255, so `fade_tint` multiplies by 255 before calling it, and so does the line that computes `k` from the turret's cooldown. Both callers really have a fraction in hand and both have to remember the same factor. I would let `channel` take the fraction and do the multiplication itself, just before the clamp. Its comment has to change too, because the accepted range becomes 0..1.

The order of the arithmetic stays the same, which matters because the result is truncated to a byte. With a `spawn_delay` of 30 and `TIMED_SPAWN_FREEZE` at 60, the present code computes (1 - 0.5) * 255 = 127.5 and gets an alpha of 127. The new code passes 0.5 and multiplies inside `channel`, which again gives 127.5 and then 127. The level editor previews timed spawns at exactly this half-way delay, so the value is one that people do see.

The turret works the same way. With a cooldown of 90 and `TURRET_RELOAD` at 120 the fraction is 0.75, the product is 191.25, and `k` is 191 both before and after. A cooldown of 150 would give 318.75, which the clamp limits to 255 in both forms, since the clamp still acts on the scaled value. A `spawn_delay` above the freeze time would give a negative product, and that still ends at 0.

For the dispatch, take an `aggressive_flyer`. Today it falls into the `default` of `draw_enemy`, then into the `default` of `walker_sprite`, and is drawn with `flyer_sprite`. Afterwards it matches its own label in `draw_enemy` and is drawn with the same texture, the same box and the same tint. An `armored_jumper` likewise still gets `armored_jumper_sprite`, only without the second lookup.

Two things need checking along the way. Without a `default`, the turret must have its own case in `draw_enemy`, which it probably has ahead of the boss's, or it would no longer be drawn at all. The parameter of `channel` also remains a plain `float`, so the compiler would not catch a leftover call that still passes a value up to 255; I have to search for any call besides these two. The signature of `draw_enemy` does not change, so the world renderer and the editor need nothing.

A test should draw one enemy of each walking and flying kind and check that its own picture appears, with `aggressive_flyer` matching `flyer`. It should also pin the alpha at a `spawn_delay` of 30 and the gun's colour at a partly elapsed cooldown, since a wrong scale would show up there first. The missing-kind protection is a matter for the compiler, and it only helps if the build enables the switch warning, so I would leave a short comment in the switch explaining why it has no `default`.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A float in 0..255 truncated to a colour channel; values outside are clamped.
-unsigned char channel(float value) {
-    return (unsigned char)std::clamp(value, 0.f, 255.f);
+// A fraction in 0..1 scaled and truncated to a colour channel; fractions outside are clamped.
+unsigned char channel(float fraction) {
+    return (unsigned char)std::clamp(fraction * 255, 0.f, 255.f);
 }
 
 // A timed spawn fades in over its frozen frames; a level enemy is opaque.
 Color fade_tint(const Enemy& enemy) {
-    return {255, 255, 255, channel((1 - float(enemy.spawn_delay) / TIMED_SPAWN_FREEZE) * 255)};
+    return {255, 255, 255, channel(1 - float(enemy.spawn_delay) / TIMED_SPAWN_FREEZE)};
 }
 
 // Degrees for rlRotatef about -z: positive angles turn clockwise on screen.
@@ -25,29 +25,11 @@
     return radians * 180 / -std::numbers::pi_v<float>;
 }
 
-const Texture2D& walker_sprite(EnemyKind kind, const Assets& assets) {
-    switch (kind) {
-        case EnemyKind::crawler:
-            return assets.crawler_sprite;
-        case EnemyKind::armored_crawler:
-            return assets.armored_crawler_sprite;
-        case EnemyKind::jumper:
-            return assets.jumper_sprite;
-        case EnemyKind::armored_jumper:
-            return assets.armored_jumper_sprite;
-        case EnemyKind::armored_flyer:
-            return assets.armored_flyer_sprite;
-        default:
-            return assets.flyer_sprite;  // flyer and aggressive_flyer
-    }
-}
-
-void draw_walker(const Enemy& enemy, const Assets& assets) {
+void draw_walker(const Enemy& enemy, const Texture2D& sprite) {
     // The pictures face right: an enemy faces the way it walks, left when standing still.
     const Vec2 size = enemy_size(enemy.kind);
     const float source_width = enemy.speed > 0 ? size.x : -size.x;
-    DrawTextureRec(walker_sprite(enemy.kind, assets), {0, 0, source_width, size.y},
-                   to_vector2(enemy.pos), fade_tint(enemy));
+    DrawTextureRec(sprite, {0, 0, source_width, size.y}, to_vector2(enemy.pos), fade_tint(enemy));
 }
 
 void draw_turret(const Enemy& enemy, const Assets& assets) {
@@ -55,7 +37,7 @@
     DrawTextureV(assets.turret_base_sprite, to_vector2(enemy.pos), fade);
 
     // White just after a shot, turning red as the next one nears.
-    const unsigned char k = channel(float(enemy.state.turret.cooldown) / TURRET_RELOAD * 255);
+    const unsigned char k = channel(float(enemy.state.turret.cooldown) / TURRET_RELOAD);
     rlPushMatrix();
     rlTranslatef(enemy.pos.x + 18, enemy.pos.y + 18, 0);
     rlRotatef(rotation_degrees(enemy.state.turret.aim), 0, 0, -1);
@@ -92,8 +74,26 @@
         case EnemyKind::boss:
             draw_boss(enemy, assets);
             break;
-        default:
-            draw_walker(enemy, assets);
+        // The kinds that walk or fly differ only in their picture. There is no default, so
+        // that the compiler can warn about a kind left out.
+        case EnemyKind::crawler:
+            draw_walker(enemy, assets.crawler_sprite);
+            break;
+        case EnemyKind::armored_crawler:
+            draw_walker(enemy, assets.armored_crawler_sprite);
+            break;
+        case EnemyKind::jumper:
+            draw_walker(enemy, assets.jumper_sprite);
+            break;
+        case EnemyKind::armored_jumper:
+            draw_walker(enemy, assets.armored_jumper_sprite);
+            break;
+        case EnemyKind::flyer:
+        case EnemyKind::aggressive_flyer:
+            draw_walker(enemy, assets.flyer_sprite);
+            break;
+        case EnemyKind::armored_flyer:
+            draw_walker(enemy, assets.armored_flyer_sprite);
             break;
     }
 }
